The UDP reply tests are meant to cover the buffers of a whole batch, but they send a datagram and wait for its answer before sending the next. The server therefore never has more than one of the thirty-two pattern datagrams to take at a time, and a stale byte in a later buffer would go unnoticed. Have the pattern datagrams wait together before they are answered. Also check that requests waiting together keep their own TTL, traffic class and asked address, and that over-long datagrams among them do not disturb their neighbours. Existing checks must stay.

The test reply_shows_no_byte_of_an_earlier_datagram says that the buffers of a whole batch are filled with a pattern before each request. Its loop does not do that. It sends one 1472-byte datagram of 0xA7, calls receive(), and only then goes on to the next. At any moment there is at most one pattern datagram in the server's socket, so each batch that the server takes holds exactly one of them.

The consequence is easiest to see with length 14. Under the present lines the thirty-two pattern datagrams arrive as thirty-two batches of one, and each probably lands in the first buffer. Then two probes go out back to back, one of 14 zero bytes for the length and one more of 14 zero bytes. If the server takes both at once, the second probe sits in a second buffer that has never held 0xA7. The count of 0xA7 in its answer is then 0 whether or not the reply shows old memory, so the check can pass without proving anything.

The other tests here have the same habit. The TTL test sends a single request with a TTL of 77 and a class of 0xB9. The address test sends to one host, waits, and then sends to the next. The test for over-long datagrams waits for an answer after each pair. TTL, traffic class and destination address reach a server as control data belonging to one datagram, so a mix-up between neighbours in a batch is the mistake worth catching, and one request at a time cannot show it.

What I need is a way to make datagrams wait together. Simply sending all thirty-two before receiving any would be a smaller change, but the server's thread runs meanwhile and may still take them one by one, so the coverage would depend on scheduling. The fast path documents that packets which come after stop() wait, and start() answers packets again. Stopping, sending and starting therefore puts everything in the socket before the server looks at it, without any sleep or retry.

Both fixtures in this file need this, so I put it in a small class between traffic_test and the two of them, called batch_test, with one member take_together(). It takes a callable, because the senders differ: one changes socket options between sends, one alternates between hosts, and one alternates between good and over-long datagrams. A version that took a list of payloads would not fit the first two.

For the pattern test it matters where the restart happens. The server may well give up its buffers when it stops, and I do not want to depend on either answer. So only the pattern datagrams go through take_together(). Their thirty-two answers are received afterwards, and the two probes are then sent to the running server. No restart lies between filling and probing, so the buffers that held 0xA7 are the ones the probes meet. With length 14 as the example again, the second probe can now land in a buffer that an earlier datagram has filled, and the count of 0xA7 means something.

In the TTL test I keep the single request and its checks as they are and follow it with eight requests that wait together. Request number n has a TTL of 70 + n, a class of 4 * n and a length of 100 + n. For n = 3 that is a TTL of 73, a class of 12 and 103 bytes, and the reply of 103 bytes must carry 73 in octet 40 and a class of 12. Multiples of 4 have their lowest bit clear already, so the rule that turns 0xB9 into 0xB8 leaves them alone. The existing exception for IPv6 classes on big-endian programs under qemu-user applies to these replies as well.

I identify a reply by its length instead of by its place in the sequence. A reply is as long as its request once that exceeds 41 bytes, and this keeps the new checks independent of the order in which replies leave. It also ties the payload to the control data: a reply with one request's bytes and another's TTL fails. Since a repeated answer could hide a missing one, I gather the numbers in a mask and require 0xFF at the end. An empty reply, which receive() returns when none comes, gives a number outside the range and stops the test there.

The address test gets the same treatment. The two hosts move into a vector, the loop that asks them in turn keeps its check, and then eight requests of 50 to 57 bytes alternate between them. For IPv4 the reply of 51 bytes must come from 127.0.0.3 and the one of 52 bytes from 127.0.0.1. For IPv6 both entries are the same host, as they are now, so that half only shows that eight waiting requests are all answered from it.

For over-long datagrams I add a separate test, because the existing one pins exact totals of three and I want those left alone. With a longest datagram of 100, four datagrams of 1472 bytes and four requests of 100 bytes wait alternately. Four answers of 100 bytes must come, four datagrams must be counted as too_long, and the global counters must show 4 received and 4 transmitted. I wait with have_taken(8) before reading the figures, so that the check does not depend on when the drops are published relative to the replies.

The amount of waiting data has to stay modest, since a full socket buffer would lose datagrams and make the tests fail for the wrong reason. The largest group is thirty-two datagrams of 1472 bytes, about 47 KB of payload, which should fit a default socket buffer even with the system's own overhead. I leave the test with the largest datagrams as it is, because two of those already come near the usual limit.

What remains an assumption is the size of a batch. The present comment implies thirty-two buffers, and I keep that number for the filling. The groups of eight stay well below it, so they can be taken in one go, although nothing in the tests asserts that they are. All of these expectations should hold for the server as it stands, since the change concerns what the tests can notice and not how replies are made.

@@ -8,7 +8,19 @@
 
 using namespace olv_fastpath_test;
 
-class host_test : public traffic_test, public testing::WithParamInterface<std::string> {
+/** Has datagrams wait in the server's socket together, so that they can be taken as one batch. */
+class batch_test : public traffic_test {
+  protected:
+    /** Nothing is answered while send() runs: all that it sends is there when the server looks again. */
+    template <typename Send> void take_together(const Send &send)
+    {
+        fast_path_->stop();
+        send();
+        fast_path_->start();
+    }
+};
+
+class host_test : public batch_test, public testing::WithParamInterface<std::string> {
   protected:
     // ipv6_ is declared before sender_, so it is set by the time sender_ uses it.
     const bool ipv6_ = GetParam() == "[::1]";
@@ -31,6 +43,25 @@
     const bool can_tell = !ipv6_ || std::endian::native == std::endian::little;
     // The reply's traffic class is 0xB8: the request's 0xB9 with its lowest bit cleared.
     EXPECT_TRUE(reply.traffic_class == 0xB8 || !can_tell) << reply.traffic_class;
+
+    // Requests that wait together keep their own. The length tells which one a reply answers.
+    take_together([&] {
+        for (int number = 0; number < 8; ++number) {
+            sender_.set_option(level, ipv6_ ? IPV6_UNICAST_HOPS : IP_TTL, 70 + number);
+            sender_.set_option(level, ipv6_ ? IPV6_TCLASS : IP_TOS, 4 * number);
+            sender_.send(to, request_of(100 + static_cast<std::size_t>(number)));
+        }
+    });
+    unsigned answered = 0;
+    for (int count = 0; count < 8; ++count) {
+        const client::reply each = sender_.receive();
+        const int number = static_cast<int>(each.payload.size()) - 100;
+        ASSERT_TRUE(number >= 0 && number < 8) << number;
+        answered |= 1u << number;
+        EXPECT_EQ(each.payload[40], 70 + number);
+        EXPECT_TRUE(each.traffic_class == 4 * number || !can_tell) << each.traffic_class;
+    }
+    EXPECT_EQ(answered, 0xFFu);
 }
 
 TEST_P(host_test, reply_comes_from_the_address_that_was_asked)
@@ -40,10 +71,26 @@
     const std::string port = std::to_string(serve({}, ipv6_ ? "[::]:0" : "0.0.0.0:0").port());
     if (ipv6_)
         sender_.set_option(IPPROTO_IPV6, IPV6_TCLASS, 0x28); // more control data beside the address
-    for (const std::string &host : {GetParam(), ipv6_ ? GetParam() : std::string("127.0.0.3")}) {
+    const std::vector<std::string> hosts{GetParam(), ipv6_ ? GetParam() : std::string("127.0.0.3")};
+    for (const std::string &host : hosts) {
         sender_.send(parse_socket_address(host + ":" + port), request_of(14));
         EXPECT_EQ(sender_.receive().from, host + ":" + port);
     }
+
+    // The same for requests that wait together. The length tells which one a reply answers.
+    take_together([&] {
+        for (std::size_t number = 0; number < 8; ++number)
+            sender_.send(parse_socket_address(hosts[number % 2] + ":" + port), request_of(50 + number));
+    });
+    unsigned answered = 0;
+    for (int count = 0; count < 8; ++count) {
+        const client::reply reply = sender_.receive();
+        const std::size_t number = reply.payload.size() - 50; // huge when no reply came
+        ASSERT_LT(number, 8u);
+        answered |= 1u << number;
+        EXPECT_EQ(reply.from, hosts[number % 2] + ":" + port);
+    }
+    EXPECT_EQ(answered, 0xFFu);
 }
 
 /** The buffers of a whole batch are filled with a pattern before each request. */
@@ -52,11 +99,15 @@
     const socket_address to = serve({}, GetParam() + ":0");
     const bytes pattern(1472, 0xA7);
     for (const std::size_t length : {0u, 13u, 14u, 27u, 28u, 40u, 41u, 44u, 45u, 100u}) {
-        // Thirty-two full 1472-byte datagrams fill the batch buffers with 0xA7.
-        for (int number = 0; number < 32; ++number) {
-            sender_.send(to, pattern);
+        // Thirty-two full 1472-byte datagrams fill the batch buffers with 0xA7. They have to wait
+        // together: one at a time they would not get beyond the first buffer.
+        take_together([&] {
+            for (int number = 0; number < 32; ++number)
+                sender_.send(to, pattern);
+        });
+        for (int number = 0; number < 32; ++number)
             EXPECT_EQ(sender_.receive().payload.size(), 1472u);
-        }
+        // The server is not stopped from here on, so that it keeps these buffers.
         sender_.send(to, bytes(length, 0));
         sender_.send(to, bytes(14, 0));
         // A request shorter than 14 bytes gets no reply, so only the 14-byte one that follows is
@@ -97,7 +148,7 @@
 
 INSTANTIATE_TEST_SUITE_P(families, host_test, testing::ValuesIn(loopback_hosts()), family_of_host);
 
-class buffers_test : public traffic_test {
+class buffers_test : public batch_test {
   protected:
     const client sender_{AF_INET};
 };
@@ -117,6 +168,24 @@
     EXPECT_EQ(global(), (global_counters{.rx = 3, .tx = 3}));
 }
 
+TEST_F(buffers_test, datagrams_that_are_longer_do_not_disturb_those_beside_them)
+{
+    // Oversized datagrams and requests wait alternately; only the requests are answered.
+    const socket_address to = serve({.longest_datagram = 100});
+    take_together([&] {
+        for (int number = 0; number < 4; ++number) {
+            sender_.send(to, bytes(1472, 0xA7));
+            sender_.send(to, request_of(100));
+        }
+    });
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(sender_.receive().payload.size(), 100u);
+    EXPECT_TRUE(have_taken(8));
+    EXPECT_TRUE(sender_.is_empty());
+    EXPECT_EQ(dropped(drop_reason::too_long), 4u);
+    EXPECT_EQ(global(), (global_counters{.rx = 4, .tx = 4}));
+}
+
 TEST_F(buffers_test, have_room_for_a_header_however_short_datagrams_are_to_be)
 {
     // A limit of 0 must still leave room for a reply header, so 14 and 44 byte requests are
